A component that is not an angle still accepts a degree unit: rgb(50deg, 0, 0) quietly reads as a red of 50. A degree sign or "deg" on anything but a hue should be refused with a clear reason, so that mistyped or misordered components don't yield a wrong colour.

ReadComponent strips one trailing unit, "%", "°" or "deg", and records only whether that unit was "%". A token with a degree unit therefore comes back exactly like a bare number, and RangedComponent has no way to know that the user wrote an angle. It checks the number against the component's range and returns it. For a red of "50deg", percent is false, scale is 1, and the result is 50. A hue typed in the wrong position is thus accepted whenever its number happens to fit the range, and both ParseColour and ParseTypedColour hand their callers a plausible but wrong colour.

The missing fact is lost in ReadComponent, so ComponentNumber has to carry it as a second flag beside percent. The decision belongs in RangedComponent, because that function has both the token and the Component. Making ReadComponent refuse to strip the unit would also reject the token, but the message would then say that "50deg" is not a number, which hides the real mistake. The Component already has a kind, and FieldKind has two hue kinds for typed degrees, HsbHue and HvcHue, so I can recognise an angle without adding a field to the component tables. The hue entries probably all use one of those two kinds, which is worth confirming against the tables.

With the new check, "50deg" as red gives the error: red "50deg" is in degrees, but only a hue is an angle. A hue of "30deg" or "30°" still reads 30, and bare numbers and percentages follow the same path as before. The check comes before the range check, so a red of "300deg" is reported for its unit and not for being outside 0..255. An empty token or a lone "deg" still fails earlier, because neither yields a number.

Tests should pin down the refusal for both spellings of the unit on a component such as red or saturation, together with the message. They should also confirm that a hue keeps accepting both spellings.

@@ -136,22 +136,24 @@
 struct ComponentNumber {
     double x;
     bool percent;
+    bool degrees; // "°" or "deg" followed the number
 };
 
 // A unit is removed only when the token is longer than it, so a lone "%" stays and fails as a
-// number. Only "%" marks a percentage; "°" and "deg" are dropped as units. "50 %" becomes "50 "
-// and is trimmed before parsing.
+// number. "%" marks a percentage, "°" and "deg" mark degrees; whether the component takes degrees
+// is RangedComponent's to check. "50 %" becomes "50 " and is trimmed before parsing.
 std::optional<ComponentNumber> ReadComponent(std::string_view token) {
-    bool percent = false;
+    bool percent = false, degrees = false;
     for (std::string_view unit : {"%", "°", "deg"})
         if (token.size() > unit.size() && token.ends_with(unit)) {
             token.remove_suffix(unit.size());
             percent = unit == "%";
+            degrees = !percent;
             break;
         }
     const std::optional<double> x = ParseNumber(Trimmed(token));
     if (!x) return std::nullopt;
-    return ComponentNumber{*x, percent};
+    return ComponentNumber{*x, percent, degrees};
 }
 
 // to_chars gives the shortest text that reads back to the same double, so 127.5 prints as "127.5".
@@ -200,6 +202,13 @@
         *error = std::string(c.name) + " " + Quoted(Trimmed(token)) + " is not a number";
         // An empty token, as between two commas, replaces the not-a-number message with "missing".
         if (token.empty()) *error = std::string(c.name) + " is missing";
+        return std::nullopt;
+    }
+    // "50deg" as a red or a saturation is a mistake, not the number 50.
+    const bool angle = c.kind == FieldKind::HsbHue || c.kind == FieldKind::HvcHue;
+    if (n->degrees && !angle) {
+        *error = std::string(c.name) + " " + Quoted(Trimmed(token)) +
+                 " is in degrees, but only a hue is an angle";
         return std::nullopt;
     }
     // Example: rgb "50%" gives scale 100/255, so the range checked is 0..100 and 50 returns as
